The live-page round-trip benchmark handles text by hand-counted lengths. The page reports its times as a title of the form "ms=… sets=…", and the C++ side cuts the numbers out at fixed offsets, so changing a label silently yields wrong figures. The script itself is a run of quoted fragments that is hard to read. The store filler repeats its category name and measures it with `strlen`. Please make the page's report self-describing, the script readable as a script, and the category spelled once. The benchmark's workload, names, counters and reported units must stay the same.

The round-trip benchmark lets the page time itself and pass the result back through `document.title`. Today the script writes 'ms=' followed by the whole duration, then ' sets=' followed by the time spent in the set calls. The polling lambda recognises a finished page by the prefix "ms=". The code after the loop then splits the title on a space and applies `mid(3)` to the first part and `mid(5)` to the second.

The offsets 3 and 5 are simply the lengths of "ms=" and "sets=". Nothing in the C++ says so, and nothing checks it. If someone renames the second label to "set=", `mid(5)` drops the first digit of the number, and `toDouble` still succeeds on what remains. If another field is put between the two, the sets figure is misread just as quietly. For a benchmark that is the worst kind of mistake, because a plausible wrong number looks like a measurement.

A title of "ms=812.5 sets=500.25" shows the present path. The split gives two parts, the offsets leave "812.5" and "500.25", the iteration time becomes 0.8125 seconds, and the counters are 500.25 for `sets_ms` and 312.25 for `gets_ms`. With the new format the page writes {"total":812.5,"sets":500.25} and the same three values come out, but each number is found by its name. Renaming a field on one side only means that the title is never accepted, so the mismatch cannot turn into a false figure.

JSON suits this because both sides already have it: `JSON.stringify` in the page and `QJsonDocument` in Qt Core. A regular expression over the old format would remove the offsets, but it would leave a private mini-format to maintain. The bridge has its own `Record` type for JSON, but for reading two numbers the Qt classes are enough, and their `fromJson` reports bad input through its return value. That matters because the title is looked at repeatedly before the page is done, so unparsable text is the normal case there.

I put the reading into one small function, `readPageTimes`, which answers an optional `PageTimes`. It returns a value only when both "total" and "sets" are present as numbers. An empty title, or whatever the engine shows while the script still runs, gives `std::nullopt`. For the empty string, `fromJson` yields a null document, its `object()` is empty, and both lookups fail the `isDouble` test. Whole numbers such as 500 pass that test too, so a duration without a fraction is accepted.

This also simplifies the polling lambda. At present it stores the title, tests its prefix, and leaves the parsing to later code, so the format is known in two places on the C++ side. With the optional, the question whether the page has finished and the question what it measured get one answer. The 20 ms timer and the sleeping event loop stay, because the lambda must also watch `isShowingNotice`, and a signal for a changed title would not cover that.

After the loop, the notice check still comes first and still skips the benchmark with the same message. The loop quits only when times were read or the notice is shown, so once that check has passed, `times` holds a value and can be dereferenced. When both hold, the notice still wins, as it does now.

The title is not a perfectly transparent channel: reading a document's title strips and collapses whitespace. The present format depends on exactly one space surviving between its two fields. `JSON.stringify` without an indent argument emits no whitespace at all, so the new text is not affected. The numbers are written with JavaScript's usual number formatting in both versions, so no precision is lost on the way.

The script itself is nine quoted fragments, with the closing braces of the loop and of the function tucked onto the ends of other lines. A raw string literal lets it stand as ordinary HTML and JavaScript, and it still works inside `QStringLiteral`, since the macro only joins it to a UTF-16 literal. I give the literal the delimiter `html`, so that a later edit that puts a parenthesis next to a double quote cannot end it early. While rewriting it I use `const` and `let` in place of the shared `var` declarations, because `t` is only needed within one pass of the loop.

The literal now contains real newlines, which the old joined text did not. Between the tags and between the statements they are plain whitespace, and there is no line comment or automatic semicolon case that they could disturb. The work measured is unchanged: 1000 passes, keys taken from `i % 50`, one awaited set and one awaited get in each, with the clock read around the set. The total is still computed before the title is assigned, and only building a short JSON string takes the place of joining one.

The filler has the same weakness in a smaller form. `fillStore` passes "filler" as the category and separately subtracts `strlen("filler")` from the size of the value, so the two spellings have to agree. A constant `kFillerCategory` next to `kBenchChat` serves both uses. For the key "fill0" the subtraction is 6 for the category plus 5 for the key, 11 in all, before and after. `QString::size` counts UTF-16 units while the store's limit counts UTF-8 bytes, which is the same for ASCII text, and I note that at the constant. With `strlen` gone, `<cstring>` has no further use here and `<optional>` is needed instead.

There is no unit test for a benchmark program, and I would not add one for this. What deserves a check is that both variants, the empty store and the nearly full one, still finish, and that `sets_ms` and `gets_ms` together equal the reported iteration time. If a test were ever wanted, `readPageTimes` is the part to pin down: a complete object gives both numbers, while an empty string, ordinary text, and an object lacking "sets" each give nothing.

@@ -17,15 +17,20 @@
 
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QString kBenchChat = QStringLiteral("bench-chat");
+// The category of the entries that fill a store (ASCII: its length is its size in UTF-8 bytes,
+// which the store's quota counts).
+const QString kFillerCategory = QStringLiteral("filler");
 
 // Fills the chat's store to 64 KiB short of its quota, in entries of a category the page does
 // not write (its writes then replace each other within that room).
@@ -37,8 +42,8 @@
     qint64 left = vanti::LivePageBridgeHost::maxStoreBytes - room;
     for (int i = 0; left > 0; ++i) {
         const QString key = QStringLiteral("fill%1").arg(i);
-        const qint64 value = std::min(entry, left) - qint64(strlen("filler")) - key.size();
-        QCoro::waitFor(db.setKvData(chatId, QStringLiteral("filler"), key,
+        const qint64 value = std::min(entry, left) - kFillerCategory.size() - key.size();
+        QCoro::waitFor(db.setKvData(chatId, kFillerCategory, key,
                                     QString(qsizetype(std::max<qint64>(value, 1)), u'f')));
         left -= entry;
     }
@@ -51,6 +56,25 @@
         QCoro::waitFor(db.deleteKvDataByCategory(chatId, category));
 }
 
+// What the page measured, in milliseconds: the whole run, and its sets alone.
+struct PageTimes
+{
+    double total = 0;
+    double sets = 0;
+};
+
+// Reads the times that the page leaves in its title as {"total": ms, "sets": ms}; nullopt
+// while the title is anything else (the page has not finished yet).
+std::optional<PageTimes> readPageTimes(const QString &title)
+{
+    const QJsonObject times = QJsonDocument::fromJson(title.toUtf8()).object();
+    const QJsonValue total = times.value(QStringLiteral("total"));
+    const QJsonValue sets = times.value(QStringLiteral("sets"));
+    if (!total.isDouble() || !sets.isDouble())
+        return std::nullopt;
+    return PageTimes{total.toDouble(), sets.toDouble()};
+}
+
 } // namespace
 
 static void BM_KvRoundTripsFromPage(benchmark::State &state)
@@ -58,17 +82,21 @@
     emptyStore(kBenchChat);
     if (state.range(0) == 1)
         fillStore(kBenchChat);
-    // The page measures itself, from its first call to the last reply.
-    const QString html = QStringLiteral(
-        "<html><head></head><body><script>"
-        "(async function () { var start = performance.now(), sets = 0, t;"
-        "  for (var i = 0; i < 1000; ++i) {"
-        "    t = performance.now();"
-        "    await vanti.kv.set('key' + (i % 50), 'value ' + i);"
-        "    sets += performance.now() - t;"
-        "    await vanti.kv.get('key' + (i % 50)); }"
-        "  document.title = 'ms=' + (performance.now() - start) + ' sets=' + sets; })();"
-        "</script></body></html>");
+    // The page measures itself, from its first call to the last reply, and leaves the times in
+    // its title (see readPageTimes).
+    const QString html = QStringLiteral(R"html(<html><head></head><body><script>
+(async function () {
+  const start = performance.now();
+  let sets = 0;
+  for (let i = 0; i < 1000; ++i) {
+    const t = performance.now();
+    await vanti.kv.set('key' + (i % 50), 'value ' + i);
+    sets += performance.now() - t;
+    await vanti.kv.get('key' + (i % 50));
+  }
+  document.title = JSON.stringify({ total: performance.now() - start, sets: sets });
+})();
+</script></body></html>)html");
     for (auto _ : state) {
         vanti::ui::LivePageOverlayDialog::Inputs inputs;
         inputs.slug = QStringLiteral("bench");
@@ -78,12 +106,13 @@
         auto *dialog = vanti::ui::LivePageOverlayDialog::show(inputs, vanti::bench::benchWindow());
         // Looks at the title every 20 ms from an event loop that sleeps between events (a loop
         // of processEvents would spin on the thread that also carries the page's calls).
-        QString title;
+        std::optional<PageTimes> times;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            title = dialog->pageView() ? dialog->pageView()->title() : QString();
-            if (title.startsWith(QStringLiteral("ms=")) || dialog->isShowingNotice())
+            if (dialog->pageView())
+                times = readPageTimes(dialog->pageView()->title());
+            if (times || dialog->isShowingNotice())
                 loop.quit();
         });
         poll.start(20);
@@ -93,12 +122,9 @@
             dialog->close();
             break;
         }
-        const QStringList parts = title.split(QLatin1Char(' '));
-        const double total = parts.value(0).mid(3).toDouble();
-        const double sets = parts.value(1).mid(5).toDouble();
-        state.SetIterationTime(total / 1000.0);
-        state.counters["sets_ms"] = sets;
-        state.counters["gets_ms"] = total - sets;
+        state.SetIterationTime(times->total / 1000.0);
+        state.counters["sets_ms"] = times->sets;
+        state.counters["gets_ms"] = times->total - times->sets;
         dialog->close();
         QCoreApplication::processEvents();
     }
